On the Keys page, a key can be chosen for Bind only by pressing it in the capture box. To move a key from one action to another, the player sees it in the list of bound keys but still has to press it again, which is awkward for keys that are hard to reach. Double-clicking a row in that list does nothing today. A double click on a bound key should put that key in the capture box as if it had been pressed there, ready for Bind once another action is chosen. The key map itself must not change.

The bound list answers one notification today. In the `UI_OPT_KEYS_BOUND` case, `OnNotify` looks at `CTL_LIST_NOTIFY_SELECTION` and enables or disables Unbind from it. The list control also declares `CTL_LIST_NOTIFY_DOUBLE_CLICK`, with value 6, but here that id fails the comparison with 17 and the case ends. A double click is therefore dropped by this page, although the control already reports it.

The need comes from how a key becomes the captured key. `CaptureKey` asks for the name to be decoded into the box and then notifies the parent with the key number. That route starts with a physical key press. A player who wants to give a listed key to another action has the key on screen and still has to press it.

The row already holds what I need. Its parameter is the key number, and Unbind reads it back to find the map entry. A double click can read the same parameter, so I don't have to search the map or compare names.

I considered making a double click unbind the key, since Unbind is the button that works on this list. I prefer taking the key up, because it leaves the map alone. An accidental double click then costs the player nothing but a different captured key, whereas an unbind would be stored straight away. Unbind also has its own button already, while choosing a key by mouse has no way at all.

The second choice is how the key reaches the capture box. Sending the box a synthetic `FRAME_MSG_KEY_DOWN` would reuse all of `CaptureKey`, but that function treats some keys specially: with text in the box, the Backspace branch empties it and reports `NO_KEY`. Such a branch suits typing and is wrong for a row the player has pointed at. I call the two effects directly instead: show the name, then hand the key to `UpdateState`.

Showing the name is the part both routes share, so it becomes `ShowKeyName`, which takes the box and the key. It keeps the present steps: it calls `ConstKeyGetName`, and only when there is a name does it call `FrameDecodeText` with the key as the last argument. The decoded text comes back to the box as `FRAME_MSG_TEXT_DECODED`, whoever asked for it, because the request names the box's frame. `CaptureKey` still notifies the page even when there is no name.

Reading a row's key is the other shared part. The Unbind case builds a `CtlListItem`, asks for the parameter and the index, and asserts that a row is selected and that the parameter is below `CONST_KEYS`. I move that into `BoundRowKey`, which takes the row. Both assertions keep their texts, and the check for a missing row now comes before the item is read. The Unbind case then fetches the selection, asks for the key, writes the entry and deletes that same row.

For the double click I use the row in the notification's `CtlListNotifyMouse` record rather than the list's selection. The record says which row was hit, so the result does not depend on when the list updates its selection. The header describes a missing row as -1 in hit tests, and a double click below the last row might report that too. The handler therefore ignores `CTL_LIST_NONE`, and it also ignores a null record, so `BoundRowKey`'s assertion is never reached by a click on empty space.

`CONST_KEY_NONE`, which is 116, needs a decision of its own. The key header calls it the code no key produces, but it lies below `CONST_KEYS`, which is 117, so a stored map could in principle map it to an action and give it a row. Taking it up would offer a key that nobody can press, so `TakeUpBoundKey` returns without touching the captured key. The row still works with Unbind.

Take key 75 bound to action 141, with 141 selected. Today a double click on its row leaves `s_currKey` as it was, for example -1, and the capture box unchanged. With the new branch the row yields 75, the box is asked to show the name of key 75, and `UpdateState(75, false)` makes 75 the captured key. Bind probably stays disabled at that point, because the key already triggers the selected action. Choosing action 143 should then open it, since the captured key is meant to survive a change of action; I still have to check this in `UpdateState`.

Unbind benefits as well. After key 75 is taken up and then unbound, `s_keys[75]` holds 75, and the Unbind case calls `UpdateState(s_currKey, true)`. The comment there says that Bind opens again when the captured key is the one just unbound. A player who unbinds a key by mistake after double-clicking it can therefore bind it again without pressing it.

I pass false for `checkButtons` when taking up a key, just as for a key that is captured by pressing. The map has not changed, so there is nothing new for Reset and Revert to compare. For the same reason `StoreMap` is not called, and the preferences see nothing until the player clicks Bind.

Tests should send the double click through the list with a real row and check three things: Bind opens after another action is selected, clicking Bind moves the key to that action, and the stored map is unchanged before that click. Another case should double-click with row -1 and expect the captured key to stay as it was. A case that starts with text already in the capture box, using a Backspace row, would pin down the reason for not going through `CaptureKey`. The box fills only when the decoded name arrives, so a test of its text has to let decoding finish first.

The existing ways of working stay as they are. The selection branch still compares the parameter with -1 before enabling Unbind, and pressing a key still shows its name and then notifies the page. The one behaviour a player notices is the new double click, and the comment at the top of the file gains a sentence about it.

@@ -1,7 +1,9 @@
 // The Keys page of the options dialog: the key actions in a list, the keys
 // bound to the chosen one, a capture box for the next key, and Bind,
-// Unbind, Reset and Revert. Every change stores the whole map, which the
-// preferences hand on to the frame system as its key remap.
+// Unbind, Reset and Revert. A double click on a bound key puts it in the
+// capture box as if it had been pressed there, so that it can be given to
+// another action. Every change stores the whole map, which the preferences
+// hand on to the frame system as its key remap.
 #include "ui/dialog/options/dlgoptions.h"
 
 #include "client/pref/pref.h"
@@ -85,6 +87,14 @@
 
 void StoreMap() { PrefSetKeyMap(CONST_KEYS, s_keys); }
 
+// Has the capture box show a key's name, for a key pressed in it as well as for one taken from the
+// list of bound keys. The name is coded text; its decoded form comes back to the box as
+// FRAME_MSG_TEXT_DECODED, which fills it. Without a name the box stays as it is.
+void ShowKeyName(FrameId box, uint32_t key) {
+    if (const char16_t* name = ConstKeyGetName(key))
+        FrameDecodeText(box, name, key);
+}
+
 // The page keeps no data members: its state is in the statics above, and its controls are looked
 // up by child code when needed.
 class CKeysPage : public CtlInstance {
@@ -99,6 +109,8 @@
     FrameId MakeText(int32_t code, uint32_t styles, uint32_t stringId, uint32_t argb);
     FrameId MakeButton(int32_t code, uint32_t styles, uint32_t stringId);
     uint32_t SelectedAction() const;
+    uint32_t BoundRowKey(uint32_t row) const;
+    void TakeUpBoundKey(uint32_t row);
     void AddBoundRow(uint32_t key);
     void RefreshKeyList();
     void UpdateState(int32_t key, bool checkButtons);
@@ -183,8 +195,34 @@
     return uint32_t(code);
 }
 
-// The key number travels as the row's parameter, and Unbind reads it back to find the map entry to
-// clear.
+// The key shown in a row of the bound list. The caller must name an existing row; the key returned
+// is always a valid index into the map.
+uint32_t CKeysPage::BoundRowKey(uint32_t row) const {
+    ASSERT_MSG(row != CTL_LIST_NONE, "item.index != CTL_LIST_INDEX_NULL");
+    CtlListItem item{};
+    item.fieldMask = CTL_LIST_FIELD_PARAM | CTL_LIST_FIELD_INDEX;
+    item.index = row;
+    CtlListGetItem(Child(UI_OPT_KEYS_BOUND), &item);
+    ASSERT_MSG(item.param < CONST_KEYS, "(unsigned)item.param < arrsize(s_keys)");
+    return item.param;
+}
+
+// Makes the key of a bound row the captured key, with the same result as pressing it in the
+// capture box. It does not go through CaptureKey, where Backspace, for one, would empty a filled
+// box instead of being captured.
+void CKeysPage::TakeUpBoundKey(uint32_t row) {
+    const uint32_t key = BoundRowKey(row);
+    // A stored map may bind even the code that no key produces. The capture box never reports that
+    // code, so it is not taken up from here either and an earlier capture stays.
+    if (key == CONST_KEY_NONE)
+        return;
+    ShowKeyName(Child(UI_OPT_KEYS_CAPTURE), key);
+    // The key keeps its action until Bind is clicked, so the map is neither compared nor stored.
+    UpdateState(int32_t(key), false);
+}
+
+// The key number travels as the row's parameter, and BoundRowKey reads it back for Unbind and for
+// a double click on the row.
 void CKeysPage::AddBoundRow(uint32_t key) {
     CtlListItem item{};
     item.fieldMask = CTL_LIST_FIELD_FLAGS | CTL_LIST_FIELD_PARAM | CTL_LIST_FIELD_TEXT;
@@ -260,9 +298,16 @@
         }
         break;
     case UI_OPT_KEYS_BOUND:
-        // A parameter of -1 means that no row is selected.
-        if (notify->notifyId == CTL_LIST_NOTIFY_SELECTION)
+        if (notify->notifyId == CTL_LIST_NOTIFY_SELECTION) {
+            // A parameter of -1 means that no row is selected.
             FrameEnable(Child(UI_OPT_KEYS_UNBIND), int32_t(notify->param) != -1 ? 1 : 0);
+        } else if (notify->notifyId == CTL_LIST_NOTIFY_DOUBLE_CLICK) {
+            // The row comes from the click itself, not from the selection. A click that hit no row
+            // has no key to take up.
+            const CtlListNotifyMouse* mouse = reinterpret_cast<const CtlListNotifyMouse*>(notify->param);
+            if (mouse && mouse->row != CTL_LIST_NONE)
+                TakeUpBoundKey(mouse->row);
+        }
         break;
     case UI_OPT_KEYS_CAPTURE:
         if (notify->notifyId == UI_KEY_CAPTURE_NOTIFY_KEY)
@@ -288,19 +333,13 @@
         if (notify->notifyId != CTL_BTN_NOTIFY_CLICKED)
             break;
         const FrameId bound = Child(UI_OPT_KEYS_BOUND);
-        CtlListItem item{};
-        item.fieldMask = CTL_LIST_FIELD_PARAM | CTL_LIST_FIELD_INDEX;
-        // The index is both the row to read and the row to delete below; the parameter comes back
-        // as the key number.
-        item.index = CtlListGetSelection(bound);
-        if (item.index != CTL_LIST_NONE)
-            CtlListGetItem(bound, &item);
-        ASSERT_MSG(item.index != CTL_LIST_NONE, "item.index != CTL_LIST_INDEX_NULL");
-        ASSERT_MSG(item.param < CONST_KEYS, "(unsigned)item.param < arrsize(s_keys)");
+        // The selected row is both the one to read and the one to delete below.
+        const uint32_t row = CtlListGetSelection(bound);
+        const uint32_t key = BoundRowKey(row);
         // A key's own number marks it as unbound. For example, unbinding key 42 stores 42 at index
         // 42.
-        s_keys[item.param] = item.param;
-        CtlListDeleteRow(bound, item.index);
+        s_keys[key] = key;
+        CtlListDeleteRow(bound, row);
         // The captured key is kept: if it is the one just unbound, Bind opens again for it.
         UpdateState(s_currKey, true);
         StoreMap();
@@ -422,10 +461,8 @@
         NotifyKey(box, NO_KEY);
         return true;
     }
-    // The name is coded text; its decoded form comes back as FRAME_MSG_TEXT_DECODED, which fills
-    // the box. The page is told the key even if it has no name.
-    if (const char16_t* name = ConstKeyGetName(key))
-        FrameDecodeText(box, name, key);
+    // The page is told the key even if it has no name to show.
+    ShowKeyName(box, key);
     NotifyKey(box, int32_t(key));
     return true;
 }
